The audit trail must not misreport a value it has no word for. Today a program ending that is neither a close nor a signal is recorded as "close", and a setting without a name gets an empty field. Such a line should instead carry "#" and the value's number, so that a reader can tell which ending or setting was meant. Lines for named values must stay as they are.

ProgramEndLine picks its last field with a conditional: "signal" when how equals ProgramEnding::Signal, and "close" for anything else. That is correct while Closed and Signal are the only two endings. If a third enumerator is added to the enum and this builder is forgotten, the trail states that the user closed the program, which is false, and the conditional gives the compiler no reason to warn. SettingLine has a milder form of the same weakness. SettingName returns "" when no case matches, so the line says that something changed from one value to another but not which setting it was.

I want both lines to fall back to the number of the enum value, written as "#" and the digits. The "#" keeps the fallback apart from a real name and from the from and to values, which can be plain numbers. The fallback belongs in the line builders and not in SettingName. That function returns a const char*, so it has no place to keep a composed string, and its empty result is a usable signal that there is no name. For the endings I add a matching EndingName with a switch and no default, so compilers that check switches over enums can also point out a missing case. Throwing on an unknown value would be worse, because the trail would then probably lose the whole line at the moment the program ends.

As an example, take user "anna", version "1.4.0" and static_cast<ProgramEnding>(2). Today the last two fields of the line are "1.4.0" and "close", exactly as for a real close. With the change they are "1.4.0" and "#2". For static_cast<AuditedSetting>(7) with "off" and "on", SettingName finds no case, so today the fields after the user are an empty one, "off" and "on". With the change they are "#7", "off" and "on". ProgramEnding::Closed still gives "close", ProgramEnding::Signal still gives "signal", and a setting with a name still gives that name, so the existing expectations in the audit trail tests hold.

One detail needs care. NameOrNumber returns a std::string, while AuditLine takes its fields as string_view. The temporary string lives until the end of the full return expression, and AuditLine returns a finished std::string by value, so no view outlives the text it refers to. Both enums are scoped and declare no underlying type, so it is int, and the static_cast<int> at the two calls loses nothing. The "#" and the digits are ordinary printable characters, so escaping leaves them alone.

A test should pin down the two fallback lines with cast values, next to the existing cases for both named endings. It should also check that SettingName itself still returns "" for the cast value, since the fallback depends on that. Whether any reader of the events file matches these fields against a fixed list of names still has to be checked before a new enumerator is introduced. With the enumerators that exist now, no such line is written.

@@ -18,6 +18,24 @@
   // An empty field still gets its TAB, so the fields after it keep their places.
   for (const std::string_view field : fields) line += "\t" + EventsField(field);
   return line + "\n";
+}
+
+// The ending's name in the PROGRAM-END line, or "" for an ending that has none here.
+const char* EndingName(ProgramEnding how) {
+  switch (how) {
+    case ProgramEnding::Closed:
+      return "close";
+    case ProgramEnding::Signal:
+      return "signal";
+  }
+  return "";
+}
+
+// The field for an enum value: its name, or "#" and its number where the name is empty. An
+// enumerator that has no name yet can then still be told from the others in the trail.
+std::string NameOrNumber(std::string_view name, int number) {
+  if (!name.empty()) return std::string(name);
+  return "#" + std::to_string(number);
 }
 
 }  // namespace
@@ -76,12 +94,14 @@
     case AuditedSetting::WindowLength:
       return "window-length";
   }
+  // No name: SettingLine writes the setting's number instead.
   return "";
 }
 
 std::string SettingLine(DateTime time, std::string_view user, AuditedSetting setting,
                         std::string_view from, std::string_view to) {
-  return AuditLine(time, "SETTING", user, {SettingName(setting), from, to});
+  return AuditLine(time, "SETTING", user,
+                   {NameOrNumber(SettingName(setting), static_cast<int>(setting)), from, to});
 }
 
 std::string HoldLine(DateTime time, std::string_view user) {
@@ -104,5 +124,5 @@
 std::string ProgramEndLine(DateTime time, std::string_view user, std::string_view version,
                            ProgramEnding how) {
   return AuditLine(time, "PROGRAM-END", user,
-                   {version, how == ProgramEnding::Signal ? "signal" : "close"});
+                   {version, NameOrNumber(EndingName(how), static_cast<int>(how))});
 }
